The test for a missing sound module says in a comment that loading is tried once, with no warning for every further sound, but its checks would still pass if each sound warned again. Please make the test fail when the warning repeats, and also when a sound that cannot play already triggers it. We also need coverage for a module path that exists but cannot be loaded, such as a file that is not a library, or a folder. There too, nothing should load and a second sound should add no further warning. A client without working sound should stay quiet.

The comment in `missingModulePlaysNothing` promises more than its checks establish. It says "Tried once: no warning for every further sound", but what follows it is a second `PlaySoundFile(m_sound)` and `QVERIFY(!player.isLoaded())`. `isLoaded()` only says whether `m_player` is set. For a module that does not exist it is false after one attempt and equally false after a hundred, so the check cannot tell a single attempt from repeated ones.

`QTest::ignoreMessage` does not close the gap. It requires that one message matching `^kelvo: sounds are off` arrives and swallows that one. A second matching warning is simply printed to the test log, and the test still passes. Suppose `LazySoundPlayer` lost its `m_loadTried` guard. Two plays of `m_sound` would then give two warnings and `isLoaded()` would be false both times, so the present test stays green. With the warnings counted, the total after the second play is 2 where 1 is expected, and the test fails.

So I need to count warnings. `QTest::failOnWarning` would be a shorter way to reject a second one, but it exists only in newer Qt 6 releases, and I do not know which Qt version this project has to support. A small counter around `qInstallMessageHandler` works in Qt 5 and Qt 6 alike. It also lets me check the number at several points of one test, which a simple ban on warnings does not do as directly.

The counter must not break the existing `ignoreMessage` expectation, because QtTest sees messages through its own handler. I therefore keep the handler that `qInstallMessageHandler` returns and pass every message on to it after counting. The expected warning still reaches QtTest, and unrelated messages still end up in the log. The counter installs itself in its constructor and restores the earlier handler in its destructor. This matters because `QVERIFY` and `QCOMPARE` return from the test function on failure, and a handler left behind would affect the tests that run later. A message handler is a plain function pointer, so the count and the next handler have to be static. The constructor resets the count, and one counter lives at a time.

In the missing-module test I also play `none.wav`, a file that is not there, before the real sound. `LazySoundPlayer` is meant to load the module when a sound file is first played, so an unplayable path should not look for the module and should have nothing to warn about. The count must be 0 at that point. The `ignoreMessage` call comes after this step, and its warning belongs to the first playable sound, after which the count must be 1. It must still be 1 after the next sound.

A missing file is only one way for loading to fail. An interrupted installation can leave something at the module path that is no library, and a wrong path can lead to a folder. I cover both in a data-driven test: one row points to `broken-module`, a short text file written into the temporary directory, and the other to the temporary directory itself. For the text file, the system loader finds a file but cannot use it, which is a different failure from finding nothing at all. In both rows `isLoaded()` must stay false after each of two sounds.

For these two rows I do not fix the number of warnings at 1. The missing-module test already establishes the message for that case, but whether a damaged file gets the same wording is an implementation detail, probably the same but not promised by the interface. Instead I take the count after the first sound and require that the second sound leaves it unchanged. If the first sound gives one warning, the value before and after is 1; a player that retried would give 2 and fail. This pins down the single attempt without inventing a requirement for the text.

I considered copying the real module into place after the first failure and checking that it is still not loaded. That would show the single attempt too, but it would depend on the module's file name and suffix on each platform. It would also turn ignoring a module that appears later into a requirement, whereas what matters to a user is that the warning does not repeat.

The remaining parts are small. `QFile` is needed to write the broken file, and the new test needs its two slot declarations so that QtTest finds the test and its data. The existing checks in the missing-module test all stay, and `LazySoundPlayer` itself needs no change.

@@ -1,9 +1,33 @@
 #include "desktop/lazysoundplayer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Counts the warnings that sounds are off while it lives; every message still reaches QtTest.
+class SoundWarningCounter {
+public:
+    SoundWarningCounter() {
+        s_count = 0;
+        s_next = qInstallMessageHandler(&SoundWarningCounter::handle);
+    }
+    ~SoundWarningCounter() { qInstallMessageHandler(s_next); }
+
+    int count() const { return s_count; }
+
+private:
+    Q_DISABLE_COPY(SoundWarningCounter)
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type == QtWarningMsg && text.startsWith(QStringLiteral("kelvo: sounds are off")))
+            ++s_count;
+        s_next(type, context, text);
+    }
+
+    static inline int s_count = 0;
+    static inline QtMessageHandler s_next = nullptr;
+};
 
 // The sound module is loaded at the first sound that can play, from ../lib/kelvo beside the
 // client, and not before; without the module nothing plays and nothing fails.
@@ -15,6 +39,8 @@
     void unplayablePathLoadsNothing();
     void firstPlayableSoundLoadsTheModule();
     void missingModulePlaysNothing();
+    void unusableModulePlaysNothing_data();
+    void unusableModulePlaysNothing();
 
 private:
     QString m_modulePath;
@@ -62,13 +88,41 @@
 
 void TestLazySoundPlayer::missingModulePlaysNothing() {
     LazySoundPlayer player(m_dir.filePath(QStringLiteral("no-such-module")));
+    SoundWarningCounter warnings;
+    // A sound that cannot play does not look for the module, so there is nothing to warn of.
+    player.PlaySoundFile(m_dir.filePath(QStringLiteral("none.wav")));
+    QCOMPARE(warnings.count(), 0);
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("^kelvo: sounds are off")));
     player.PlaySoundFile(m_sound);
     QVERIFY(!player.isLoaded());
+    QCOMPARE(warnings.count(), 1);
     // Tried once: no warning for every further sound.
     player.PlaySoundFile(m_sound);
     QVERIFY(!player.isLoaded());
+    QCOMPARE(warnings.count(), 1);
+}
+
+void TestLazySoundPlayer::unusableModulePlaysNothing_data() {
+    QFile broken(m_dir.filePath(QStringLiteral("broken-module")));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("this is not a library\n") > 0);
+    QTest::addColumn<QString>("modulePath");
+    QTest::newRow("not a library") << broken.fileName();
+    QTest::newRow("a folder") << m_dir.path();
+}
+
+void TestLazySoundPlayer::unusableModulePlaysNothing() {
+    QFETCH(QString, modulePath);
+    LazySoundPlayer player(modulePath);
+    SoundWarningCounter warnings;
+    player.PlaySoundFile(m_sound);
+    QVERIFY(!player.isLoaded());
+    // Tried once here too: the next sound adds no warning to those of the first.
+    const int afterFirst = warnings.count();
+    player.PlaySoundFile(m_sound);
+    QVERIFY(!player.isLoaded());
+    QCOMPARE(warnings.count(), afterFirst);
 }
 
 QTEST_GUILESS_MAIN(TestLazySoundPlayer)
